The network monitor is documented to start once, with later starts doing nothing, but the monitor tests do not check this. A second running monitor would announce the connection twice, and screens would resume twice. Cover a repeated start both while the first report is still pending and after it has arrived, including when the network is lost.

The launch case compares `isNetworkAviliable`, `isNetworkWifi` and `resumed` with the expected values of the round, and then moves on to undoing the round. By that point the monitor has been started by the launch, and nothing in the round asks for another start. `WJNetworkManager` declares `startNetworkAviliableNotifier` as something that happens once, with later calls doing nothing. If that guard went missing, these checks would still pass, because they only ever see the one start.

The guard matters because of how `Reachability` reports. The first reading after monitoring starts is always reported, while later readings are reported only when the status changes. A second monitor would therefore repeat the first report even though nothing had changed on the network, and every observer of the resume notification would run again. That same rule makes the fault easy to detect: I do not need to change the source or wait for another poll, only to count the reports.

There are two moments at which a repeated start could go wrong, and I want both. One is after the first report, which the launch case already reaches, so I call the start again there in each round. The other is before the first report, when a guard that relied on having received a report would still let a second monitor through. That needs two starts in a row, so it gets a case of its own, with a local manager and a source that answers `ReachableViaWiFi`. I prefer this to posting the launch notification a second time, because the manager has probably stopped listening by then and the call would never reach the guard.

Take the `ReachableViaWiFi` round. Today `resumed` is compared with 1 and the round ends. With the second start, a duplicate monitor would raise `resumed` to 2, and the repeated comparison with 1 would fail. In the `NotReachable` round the notification cannot help: `resumed` is 0 with one monitor and with two. The log line "network access lost !!" would appear twice, however, so I count the occurrences of `c.line` and expect exactly 1. In the new case both counts, the notifications and the ready line, must be 1.

Proving that something does not happen needs care, because an immediate check could run before a stray report arrives. `DispatchQueue::waitForBackgroundWork` lets readings already queued in the background finish, and draining the main loop then delivers whatever they posted. This avoids a fixed sleep. The new case first waits until `resumed` is above 0, so that a monitor that never reports fails as well. It also removes its observer and restores the default source, since both are shared by the process. `std::count` comes from `<algorithm>`, which the tests already rely on for `std::find`, so no further include should be needed.

@@ -205,6 +205,30 @@
   kit::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The second start comes while the first reading is still under way. A monitor always reports its
+// first reading, so a second monitor would show up as a second report.
+TEST(NetworkMonitorTest, StartingTwiceBeforeTheFirstReportStillReportsOnce) {
+  kit::Reachability::setDefaultSource([] { return kit::Reachability::Status::ReachableViaWiFi; });
+  WJNetworkManager manager;
+  int resumed = 0;
+  const auto token = kit::NotificationCenter::defaultCenter().addObserver(
+      WJNetworkManager::kNetworkResumeAviliableNotification, [&](const kit::Notification&) { ++resumed; });
+  kit::LogCapture log;
+
+  manager.startNetworkAviliableNotifier();
+  manager.startNetworkAviliableNotifier();
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return resumed > 0; }, 5s));
+  // Gives a stray second report the time to arrive before the counts are compared.
+  kit::DispatchQueue::waitForBackgroundWork();
+  kit::RunLoop::main().drain();
+  EXPECT_EQ(resumed, 1);
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "network access is ready isWAN 0 isWifi 1"), 1);
+
+  kit::NotificationCenter::defaultCenter().removeObserver(token);
+  kit::Reachability::setDefaultSource({});
+}
+
 // The monitor waits for the application's launch, as the platform reports it: after the
 // delegate's launch method has returned.
 TEST(NetworkMonitorTest, TheSharedMonitorStartsWhenLaunchingHasFinished) {
@@ -264,6 +288,15 @@
     EXPECT_EQ(manager->isNetworkWifi(), c.wifi);
     EXPECT_EQ(resumed, c.available ? 1 : 0);
 
+    // Starting again after the first report does nothing. A second monitor would report a first
+    // reading of its own; in the lost case only a repeated log line would show it.
+    manager->startNetworkAviliableNotifier();
+    kit::DispatchQueue::waitForBackgroundWork();
+    kit::RunLoop::main().drain();
+    EXPECT_EQ(resumed, c.available ? 1 : 0) << "it starts once";
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << "it starts once";
+
     // Undone in each round, since the next one launches the same shared application and adds an
     // observer of its own.
     application.reset();
